The window tests have no case for cycle options handed to the main window by a run, rather than typed by the operator. Check that given values reach their own controls and that omitted ones leave the operator's settings alone, because a mix-up would silently change how much a cycle transfers.

The opening comment says what these tests cover: controls, captions, defaults, typing, the company chooser and the progress panel. It does not mention options set from code. The window offers ponerOpciones for a run started from the command line. Its contract is that a true or non-empty value replaces the one in the window and the rest stays. Two mistakes would go unnoticed by an operator: swapping traer and enviar, which are both plain digit strings, or treating an omitted value as a request to clear the box.

I want one test slot that calls ponerOpciones twice on the same window, not a table with one row per field. The part worth pinning down is what survives a call, and that only shows when there is an earlier setting to lose. The slot fits just before laCompaniaSeEligePorSuCodigo, after the checks on typed amounts, and the opening comment needs to mention the new subject.

NroOp starts at 40, as if the operator had set it. The first call gives traer 80, frecuencia 5 and sin_reintentar true, with enviar left empty. Edit2 must then read 80, Minut must read 5, CkError must be checked and NroOp must still read 40. The second call gives only enviar 25. NroOp must become 25, while Edit2 keeps 80 and Minut keeps 5. With traer and enviar swapped, the first call would put 80 in NroOp and the comparison with 40 would fail. Today no slot makes these calls, so such a swap passes unnoticed here.

The checkbox is the subtle case. In the second call sin_reintentar is false, and false means not given, so CkError must stay checked. An implementation that simply copied the boolean would uncheck it. I leave the timer out of this slot: the contract describes the values in the window, and whether a new frequency also re-arms the timer at once is a separate question that I would have to check first.

@@ -1,6 +1,6 @@
 // What the operator sees in the main window before any cycle has run: the controls, their
-// captions and defaults, which boxes accept typing, the company chooser and the progress
-// panel.
+// captions and defaults, which boxes accept typing, the options a run sets by itself, the
+// company chooser and the progress panel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -357,6 +357,29 @@
     QCOMPARE(e->text(), queda);
   }
 
+  void lasOpcionesDeUnaEjecucionSoloCambianLoIndicado() {
+    edit("NroOp")->setText(QStringLiteral("40"));
+    Tfprincipalauto::OpcionesCiclo primera;
+    primera.traer = "80";
+    primera.frecuencia = "5";
+    primera.sin_reintentar = true;
+    w->ponerOpciones(primera);
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("80"));
+    QCOMPARE(edit("Minut")->text(), QStringLiteral("5"));
+    QVERIFY(control<QCheckBox>(w.get(), "CkError")->isChecked());
+    // No amount to send was given, so the operator's stays.
+    QCOMPARE(edit("NroOp")->text(), QStringLiteral("40"));
+
+    // An empty text clears no box, and false does not uncheck what was checked.
+    Tfprincipalauto::OpcionesCiclo segunda;
+    segunda.enviar = "25";
+    w->ponerOpciones(segunda);
+    QCOMPARE(edit("NroOp")->text(), QStringLiteral("25"));
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("80"));
+    QCOMPARE(edit("Minut")->text(), QStringLiteral("5"));
+    QVERIFY(control<QCheckBox>(w.get(), "CkError")->isChecked());
+  }
+
   void laCompaniaSeEligePorSuCodigo() {
     // The spy exists before the list is filled, so a selection made by the fill itself would be
     // counted.
